Every shortcut we write carries the same description, so someone with panels in several program folders cannot tell from the tooltip which folder a shortcut belongs to. The description should also name the program folder, unless that would make the text too long for a tooltip.

`writeShortcut` passes the constant `kDescription` to `SetDescription`, whatever panel the shortcut starts. That text is what the shell shows when the pointer rests on the shortcut. There is one shortcut per program folder, so two of them differ by name and target, but their tooltips are identical. `writeShortcut` already receives `folder` and hands it to `SetWorkingDirectory`, so the missing information is at hand.

I put the wording in a small helper beside the constants and keep `kDescription` as its first part, so the purpose of the program still comes first. The working folder does hold the same path, but a user has to open the shortcut's properties to read it. Changing the shortcut's name instead would be wrong, because the name is also its file name and identifies the entry. The helper needs only the folder, so `writeShortcut` keeps its signature and its caller is unaffected.

For the folder `C:\sites\a`, the present description is "Start, stop and watch PHP's built-in web server". With the helper it becomes "Start, stop and watch PHP's built-in web server in C:\sites\a". The fixed part with " in " takes 51 UTF-16 units, so a folder of 208 units gives 259 and is still named, while one of 209 reaches `MAX_PATH` (260) and gets the plain text. I prefer that conservative limit because the shell may not show longer text reliably. I also prefer the plain text to a shortened path, since a cut path could point the reader to the wrong folder. An empty folder gets the plain text too, which avoids a sentence ending in "in".

The result of `SetDescription` remains unchecked, like those of the other setters, so the tooltip cannot make a write fail. Shortcuts that already exist keep their old description until they are written again. A test should save a shortcut, read it back with `GetDescription`, and check an ordinary folder, a folder with non-ASCII letters, and the two lengths on either side of the limit.

@@ -36,6 +36,18 @@
 // Every shortcut of ours has a name that starts so ("Tovanik Web Server", "Tovanik — site").
 constexpr const wchar_t* kNamePattern = L"Tovanik*.lnk";
 constexpr const char* kPanelName = "tovanik-webserver.exe";
+
+// What the menu shows when the pointer rests on a shortcut: what the program does and the
+// program folder it does it in, which tells the shortcuts of several folders apart.
+std::wstring shortcutDescription(const std::string& folder) {
+  const std::wstring plain = kDescription;
+  if (folder.empty()) return plain;
+  const std::wstring withFolder = plain + L" in " + utf16(folder);
+  // The shell may not show a text of MAX_PATH units or more reliably. A cut path could name
+  // another folder, so a folder that does not fit is left out whole.
+  if (withFolder.size() >= MAX_PATH) return plain;
+  return withFolder;
+}
 
 // %APPDATA% when it is an absolute path, else the system's roaming application data
 // folder; nullopt when there is neither.
@@ -132,7 +144,7 @@
   if (auto why = makeShortcut(com, shortcut, file)) return why;
   shortcut.pointer->SetPath(utf16(panel).c_str());
   shortcut.pointer->SetWorkingDirectory(utf16(folder).c_str());
-  shortcut.pointer->SetDescription(kDescription);
+  shortcut.pointer->SetDescription(shortcutDescription(folder).c_str());
   shortcut.pointer->SetIconLocation(utf16(panel).c_str(), 0);
   // Only the save decides success; the setters' results are not looked at.
   const HRESULT result = file.pointer->Save(utf16(link).c_str(), TRUE);
